A translator may lay out a catalogue's plural rule with more whitespace than we accept. `nplurals = 2` is read, but `plural = n > 1` is not. A `Plural-Forms` field folded onto following lines that begin with a space or tab is cut at its first line. The catalogue then usually gets English's rule without warning and picks wrong forms.

Please accept whitespace before both equals signs and read folded fields whole. If the folded text cannot be read, the first line alone should still count. A name without an equals sign may be passed over for a later one.

The rule is located in two steps, and both are stricter about whitespace than they need to be. `PluralRule::ofHeader` finds the `Plural-Forms:` line and passes its value to `PluralRule::parse`, which then looks for the two names inside it. The expression parser behind them is already relaxed, because `isSpace` accepts a space, a tab, a newline and a carriage return, and `skipSpace` passes over any run of them. So the text that fails today fails before the expression is looked at, or because only part of it is handed over.

The first gap is an inconsistency in `parse`. For the count it searches for `nplurals`, skips spaces, requires an `=` and skips spaces again. For the expression it searches for the literal text `plural=`, so a single space before that `=` makes the search return `npos` and the function returns `std::nullopt`. Someone who writes `nplurals = 2; plural = n > 1;` has used the same style twice, and only the first half is accepted.

The second gap is in `ofHeader`. It takes the value up to the first `\n` and no further. Header fields in the mail style may be folded, meaning that a following line which begins with a space or a tab belongs to the field above it. A long rule is exactly the sort of value that people fold. Today the rest of such a field is dropped, `parse` sees a fragment, and in most cases the loop breaks and a default `PluralRule` is returned.

That fallback is what makes this worth fixing. The default rule is English's, with form 0 for 1 and form 1 for everything else, and nothing reports that it was chosen. The catalogue code stores what `ofHeader` returns and later calls `formFor` on it, so the only symptom is a wrong plural in the interface, in a language the developer may not read.

Take the header line `Plural-Forms: nplurals = 2; plural = n > 1;`, the usual French rule with spaces. Under the present lines `forms.find("plural=")` finds nothing, `parse` gives no rule, and `ofHeader` returns English's. For n = 0 that yields form 1. Under the new lines the value of `plural` is `n > 1;`, the comparison is false for 0, and the form is 0, which is what the translator wrote. For n = 1 and n = 2 both versions agree, so 0 is the number to test.

For folding, take a field whose first line is `Plural-Forms: nplurals=3;` and whose second line is two spaces followed by `plural=(n==1 ? 0 : n>=2 && n<=4 ? 1 : 2);`. Today only `nplurals=3;` reaches `parse`, there is no `plural=` in it, and English's rule answers form 1 for n = 5. With the whole field passed on, the expression gives form 2 for 5. It still gives 0 for 1 and 1 for 3, so again a test has to choose its numbers with care.

For the names I want one helper, `valueOf`, used for both. It finds the name, skips spaces, requires an `=`, and returns the text after that `=` with leading spaces removed. If an occurrence has no `=` after it, the search continues from the next one. That continuation is needed for `plural`, because the same letters occur inside `nplurals`; there an `s` follows instead of an `=`, so the occurrence is rejected without a special case.

Using the same helper for `nplurals` widens one more case. At present the first `nplurals` decides, and if no `=` follows it the value is refused even when a proper `nplurals=2` comes later. With the helper the later one is used. I could keep the old strictness with a separate path, but then the two names would again follow different rules, which is the fault I am removing.

The opposite effect also exists in a very contrived value. If `plural =` comes first and `plural=` comes later, today's search picks the second, while the new one picks the first. The first definition winning is the more natural reading, and it already holds for two definitions written without spaces, so I accept that difference.

For folding I considered joining the lines into a new string with the breaks replaced by spaces. That would allocate for no benefit, since `\n` and `\r` already count as spaces to the parser. It is enough to move the end of the view. `fieldEnd` starts from the end of the line and moves on while the next line begins with a space or a tab. An empty line does not begin with either, so it ends the field. `lineEnd` holds the search for `\n` with its fallback to the text's size, which `ofHeader` also needs for stepping to the next line.

One case needs protection. A header may have a complete rule on its first line, with no closing semicolon, followed by an indented line that has nothing to do with it. Today that rule is read, because the second line is never looked at. Taking the folded text alone would turn it into something unreadable and lose the rule. So `ofHeader` tries the whole field first, and when that gives nothing and the field really has continuation lines, it tries the first line alone.

The order of those two attempts matters. If the first line were tried first, `plural=n` followed by an indented `!= 1;` would be accepted as plain `n`, which is a valid expression but not the rule that was written. That is what the present code does with it: with `nplurals=2` it gives form 1 for n = 1, where the full expression gives 0. Trying the longer text first means the short reading is used only when the long one cannot be read. Either way the first `Plural-Forms:` line still decides, since the loop breaks after it.

The limits stay where they are. The count is still checked against `MostForms` at each digit, so a long run of digits cannot overflow it, and `parseWhole` must still succeed before a rule is returned. Folding works between tokens only: a number or a two-character operator split across lines is still split by whitespace, and I do not want to glue such pieces together. `skipSpace` moves onto the shared `pastSpaces`, so that the search for the names and the expression parser agree on what a space is.

Tests should pin the spaced French rule at n = 0 and the folded three-form rule at n = 5, the latter also with `\r\n` line ends. A further pair should cover the fallback and the order: a complete first line followed by an indented line of unrelated words keeps its rule, while `plural=n` continued by `!= 1;` gives form 0 for n = 1. A value with `nplurals=2;` and the bare word `plural` should still give no rule, which guards the search against accepting a name without its `=`.

@@ -1,5 +1,6 @@
 // The plural rule's parser: recursive descent in C's precedence, lowest first (?:, ||, &&,
-// == !=, < > <= >=, + -, * / %, !), into nodes kept in one vector.
+// == !=, < > <= >=, + -, * / %, !), into nodes kept in one vector. Whitespace is free between
+// tokens, on both sides of the '=' after nplurals and plural, and where a header folds the field.
 #include "i18n/plural_rule.h"
 
 #include <limits>
@@ -18,6 +19,39 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `at` on that holds no space, or the text's size.
+size_t pastSpaces(std::string_view text, size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// The text after the '=' that follows the name, without its leading spaces; none when no '='
+// follows the name anywhere. An occurrence without one is passed over, so "plural" is not found
+// inside "nplurals=", where an 's' stands before the '='.
+std::optional<std::string_view> valueOf(std::string_view forms, std::string_view name) {
+  for (size_t at = forms.find(name); at != std::string_view::npos; at = forms.find(name, at + 1)) {
+    const size_t equals = pastSpaces(forms, at + name.size());
+    if (equals < forms.size() && forms[equals] == '=')
+      return forms.substr(pastSpaces(forms, equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The end of the line that `at` stands in: the position of its '\n', or the text's size.
+size_t lineEnd(std::string_view text, size_t at) {
+  const size_t end = text.find('\n', at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The end of the header field that `at` stands in. As in a mail header, a line that begins with a
+// space or a tab continues the field above it.
+size_t fieldEnd(std::string_view header, size_t at) {
+  size_t end = lineEnd(header, at);
+  while (end + 1 < header.size() && (header[end + 1] == ' ' || header[end + 1] == '\t'))
+    end = lineEnd(header, end + 1);
+  return end;
+}
 
 }  // namespace
 
@@ -42,9 +76,7 @@
  private:
   using Op = PluralRule::Op;
 
-  void skipSpace() {
-    while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
-  }
+  void skipSpace() { at_ = pastSpaces(text_, at_); }
   // Skips spaces, then consumes the token only on a match. After a mismatch at_ stands past the
   // spaces but before the token, so the caller can try another one.
   bool take(std::string_view token) {
@@ -200,19 +232,13 @@
 PluralRule::PluralRule() = default;
 
 std::optional<PluralRule> PluralRule::parse(std::string_view forms) {
-  const size_t counted = forms.find("nplurals");
-  // This cannot match inside "nplurals=", where an 's' stands before the '='.
-  const size_t expression = forms.find("plural=");
-  if (counted == std::string_view::npos || expression == std::string_view::npos)
-    return std::nullopt;
-  size_t at = counted + 8;
-  while (at < forms.size() && isSpace(forms[at])) ++at;
-  if (at >= forms.size() || forms[at] != '=') return std::nullopt;
-  ++at;
-  while (at < forms.size() && isSpace(forms[at])) ++at;
+  const auto counted = valueOf(forms, "nplurals");
+  const auto expression = valueOf(forms, "plural");
+  if (!counted || !expression) return std::nullopt;
   int count = 0;
-  for (; at < forms.size() && isDigit(forms[at]); ++at) {
-    count = count * 10 + (forms[at] - '0');
+  for (const char c : *counted) {
+    if (!isDigit(c)) break;
+    count = count * 10 + (c - '0');
     // Checked at each digit, so count is at most 100 before the next multiplication and a long run
     // of digits cannot overflow it.
     if (count > MostForms) return std::nullopt;
@@ -222,24 +248,29 @@
 
   PluralRule rule;
   rule.count_ = count;
-  PluralParser parser(forms.substr(expression + 7), rule);
+  PluralParser parser(*expression, rule);
   if (!parser.parseWhole()) return std::nullopt;
   return rule;
 }
 
 PluralRule PluralRule::ofHeader(std::string_view header) {
   constexpr std::string_view Field = "Plural-Forms:";
-  for (size_t line = 0; line < header.size();) {
-    size_t end = header.find('\n', line);
-    if (end == std::string_view::npos) end = header.size();
+  for (size_t line = 0; line < header.size(); line = lineEnd(header, line) + 1) {
     // The field counts only at the start of a line, and the first such line decides: if it cannot
     // be parsed, later ones are not tried.
-    if (header.substr(line, Field.size()) == Field) {
-      if (auto rule = parse(header.substr(line + Field.size(), end - line - Field.size())))
-        return *rule;
-      break;
-    }
-    line = end + 1;
+    if (header.substr(line, Field.size()) != Field) continue;
+    const size_t value = line + Field.size();
+    const size_t firstLineEnd = lineEnd(header, value);
+    const size_t wholeEnd = fieldEnd(header, value);
+    // The whole field goes first: the first line of a folded "n\n != 1" is a rule too, but not the
+    // one that was written.
+    if (auto rule = parse(header.substr(value, wholeEnd - value))) return *rule;
+    // An indented line below may have nothing to do with the rule, so it must not spoil a first
+    // line that can be read without it.
+    if (wholeEnd != firstLineEnd) {
+      if (auto rule = parse(header.substr(value, firstLineEnd - value))) return *rule;
+    }
+    break;
   }
   return PluralRule();
 }
